The drawing checks for very long lines should fail when a line's first or last piece of text is not drawn. Today they accept ink anywhere on the test surface, so where pieces are narrow, neighbouring text hides a missing start or end.

The helper `inks` paints the paragraph on a 400 x 200 surface and returns true as soon as any byte of the whole surface is non-zero. The test puts the middle of the first or last piece at column 200 and takes that answer as proof that the line's start or end is drawn. This holds only when a piece is at least about as wide as the surface. For text at an ordinary font size, which is probably one of the rows, several pieces fit on the surface and any of them satisfies the check.

Take a piece of 60 px. In the end check the last piece covers columns 170 to 230, and the pieces before it cover everything to the left. If the last piece is never drawn, the pieces left of column 170 still leave ink, so `inks` returns true and the check passes. When only columns 200 to 399 are examined, the same loss gives false, because nothing but the second half of the last piece can fall there. The start check mirrors this: the first piece begins at column 170, later pieces fill the right side, and columns 0 to 199 are free of them.

I therefore let `inks` take a column range and have each check examine the half of the surface that faces the line's own start or end. Moving the paragraph so that less of it lands on the surface would also work, but then the offset would still depend on the piece width, as it does now, and the present placement already separates the halves exactly at the middle of the piece. A range also lets the check past the end keep covering all 400 columns, so it stays as strict as it is now.

The scan has to go row by row, since a column range is not contiguous in the buffer. ARGB32 uses four bytes a pixel, and the row offset must come from cairo's stride. Very wide pieces are unaffected, because they cover both halves. Half of a narrow piece must still contain visible glyphs, which I expect of the present rows, since a half piece of ordinary text holds several letters. The check also relies on the drawn line ending where `longestLine` says, which is what it is meant to pin down.

@@ -22,8 +22,9 @@
   return text;
 }
 
-// Whether any pixel of a 400 x 200 surface is inked after painting the paragraph at (x, y).
-bool inks(const Paragraph& paragraph, double x, double y) {
+// Whether any pixel in the columns [left, right) of a 400 x 200 surface is inked after painting the paragraph
+// at (x, y).
+bool inks(const Paragraph& paragraph, double x, double y, int left, int right) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
   cairo_t* cr = cairo_create(surface);
   paragraph.paint(cr, x, y);
@@ -31,7 +32,11 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   bool inked = false;
-  for (int i = 0; i < cairo_image_surface_get_stride(surface) * 200 && !inked; ++i) inked = data[i] != 0;
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < 200 && !inked; ++row) {
+    // Four bytes a pixel.
+    for (int i = left * 4; i < right * 4 && !inked; ++i) inked = data[row * stride + i] != 0;
+  }
   cairo_surface_destroy(surface);
   return inked;
 }
@@ -101,12 +106,13 @@
 
     const Paragraph* drawn = paragraphs.get(whole, NAN, error);
     ASSERT_NE(drawn, nullptr) << row.name;
-    // The surface's middle on the first piece, on the last, and past the end.
+    // The surface's middle on the middle of the first piece, of the last, and past the end. For the first and
+    // the last only the half toward the line's start or end counts: the other may show the pieces beside them.
     const double y = 100 - (m.alphabeticBaseline - row.inkAbove);
     const double piece = m.longestLine / row.times;
-    EXPECT_TRUE(inks(*drawn, 200 - piece / 2, y)) << row.name << ": its start";
-    EXPECT_TRUE(inks(*drawn, 200 - (m.longestLine - piece / 2), y)) << row.name << ": its end";
-    EXPECT_FALSE(inks(*drawn, 200 - (m.longestLine + 1000), y)) << row.name << ": past its end";
+    EXPECT_TRUE(inks(*drawn, 200 - piece / 2, y, 0, 200)) << row.name << ": its start";
+    EXPECT_TRUE(inks(*drawn, 200 - (m.longestLine - piece / 2), y, 200, 400)) << row.name << ": its end";
+    EXPECT_FALSE(inks(*drawn, 200 - (m.longestLine + 1000), y, 0, 400)) << row.name << ": past its end";
   }
 }
 
